Registering the framework's built-in codecs takes two matching statements per codec: one for the object and one that registers it under its extension. The four codec table getters likewise each repeat the set-up call before returning their table. This makes it easy to declare a codec and forget to register it, or to add a getter that skips the set-up. Please remove this repetition so that each built-in codec is stated once and the set-up rule is written once. Extensions, registration order, codec lifetime and what the getters return must stay as they are.

`cIO_AddBuiltInCodecs` handles ten codecs, and for each it declares a function-local `static cImmortal<...>` and then calls `cIO::AddCodec` with an extension and the address of that object's `Value`. The two statements sit apart, because all statics of a kind come first and their registrations follow. The only link between them is a variable name such as `s_Dds`, which exists for no other purpose.

The weakness is that these pairs are kept in step by hand. A static without its call is at best an unused variable warning, and a call with the wrong static, say "Bmp" with `&s_Dds.Value`, compiles cleanly because both are image codecs. The getters have a milder form of the same problem. `GetImageCodecs`, `GetModelCodecs`, `GetAnimCodecs` and `GetCameraCodecs` each call `cIO_Init` and then return a table. A fifth getter written without the first line would compile and could hand out an empty table.

For the codecs I want a small function template, `AddBuiltInCodec<Codec>(extension)`, in the anonymous namespace. It holds one `static cImmortal<Codec>` and passes its `Value` to `cIO::AddCodec`. Each codec then becomes a single statement that names its type and its extension, for example `AddBuiltInCodec<cCodecDds>("Dds")`. The object cannot be declared without being registered, and there is no variable name left to mix up.

A static inside a function template exists once per instantiation, so `cCodecDds` and `cCodecBmp` get separate objects, and repeated calls for one type reuse the same object. That matches the present behaviour, where each named static is built on the first call and kept. `cImmortal` still wraps the object, so its destructor still never runs. This matters because the table keeps a raw pointer to the codec, and `cIO::AddCodec` requires a codec to live to the end of the process.

A table of extension and codec pointer pairs with a loop would be the other obvious form. It does not fit well, because `cIO::AddCodec` takes image, model, animation and camera codecs, whose base classes are unrelated. I would need four arrays, or a variant, and the statics would still have to be declared separately. The template keeps the concrete type at the call, so overload resolution picks the same `AddCodec` as it does for `&s_Dds.Value` today. A macro would also be short, but it brings nothing that the template lacks.

For the getters I want `TableAfterInit`, which takes a table by const reference, runs `cIO_Init` and returns the same reference. The argument is evaluated before the set-up runs, which looks suspicious at first. It is harmless, because only a reference is bound at that point and nothing is read from the list. If the set-up adds entries and the list reallocates its block, the `cList` object itself stays where it is, so the caller sees the filled table. The parameter must stay a reference, since a copy would be taken too early and would dangle on return.

One detail does shift. Today all four image codec objects are built before "Dds" is registered, whereas afterwards each object is built just before its own registration. This would only be noticeable if a codec's constructor depended on another codec or on the tables. The animation and camera codec classes declare no constructor and no non-static data members, and the others are probably just as plain, but that is worth a quick check. The order of the registrations themselves is the same: "Dds", "Bmp", the Pvr extension and "Tga", then the model, animation and camera codecs.

Two inputs show that results hold. For `GetAnimCodecs` in a program that registers no codecs of its own, the present lines put "cAnim" first and "Md5Anim" second, each with its own codec pointer. The new lines make the same two calls in the same order, so the table is equal. If "Tga" is already registered when the built-in codecs are added, the present call adds nothing and the earlier codec stays. The new call passes the same extension to the same function, so again nothing is added, and the built-in `cCodecTga` object is simply built and not used.

The comments have to follow the code. The remarks that codecs are never destroyed and that the statics are built on the first call belong with the static, so they move to the template. The remark about case and extensions that are already registered stays in `cIO_AddBuiltInCodecs`, where it still describes the calls. The sentence that each getter runs `cIO_Init` before handing out its table also remains true.

No caller has to change, because the getters keep their names, signatures and returned references; loading, saving and the file dialogs go through them. A test should pin down the extensions of each table in order, check that no entry has a null codec, and check that two calls to a getter give the same address and count. Such a test passes with the present lines as well, which is the right property for a change that is meant to alter structure only.

@@ -22,6 +22,19 @@
 constinit cImmortal<cList<cIO::AnimCodecInfo>> s_AnimCodecsStore;
 constinit cImmortal<cList<cIO::CameraCodecInfo>> s_CameraCodecsStore;
 
+// Registers the one object of a codec type. It is built on the first call for that type, and never
+// destroyed, like the tables that point at it.
+template <class Codec> void AddBuiltInCodec(const char* extension) {
+    static cImmortal<Codec> s_Codec;
+    cIO::AddCodec(extension, &s_Codec.Value);
+}
+
+// Runs the set-up and then gives the table back. Nothing is read from the table before that.
+template <class Info> const cList<Info>& TableAfterInit(const cList<Info>& table) {
+    cIO_Init();
+    return table;
+}
+
 } // namespace
 
 // References that let other files reach the tables.
@@ -30,31 +43,19 @@
 constinit cList<cIO::AnimCodecInfo>& cIO_AnimCodecs = s_AnimCodecsStore.Value;
 constinit cList<cIO::CameraCodecInfo>& cIO_CameraCodecs = s_CameraCodecsStore.Value;
 
-// Codecs are never destroyed, like the tables that point at them.
 void cIO_AddBuiltInCodecs() {
-    // Function-local statics, built on the first call.
-    static cImmortal<cCodecDds> s_Dds;
-    static cImmortal<cCodecBmp> s_Bmp;
-    static cImmortal<cCodecPvr> s_Pvr;
-    static cImmortal<cCodecTga> s_Tga;
     // Extensions compare without regard to case, and one already registered keeps its codec. Each
     // of these calls therefore adds nothing for an extension registered earlier.
-    cIO::AddCodec("Dds", &s_Dds.Value);
-    cIO::AddCodec("Bmp", &s_Bmp.Value);
-    cIO::AddCodec(cCodecPvr::FileExtension, &s_Pvr.Value);
-    cIO::AddCodec("Tga", &s_Tga.Value);
-    static cImmortal<cCodecModel> s_Model;
-    static cImmortal<cCodecMd5Model> s_Md5Model;
-    static cImmortal<cCodecObj> s_Obj;
-    cIO::AddCodec("cModel", &s_Model.Value);
-    cIO::AddCodec(cCodecMd5Model::FileExtension, &s_Md5Model.Value);
-    cIO::AddCodec("Obj", &s_Obj.Value);
-    static cImmortal<cCodecAnim> s_Anim;
-    static cImmortal<cCodecMd5Anim> s_Md5Anim;
-    cIO::AddCodec("cAnim", &s_Anim.Value);
-    cIO::AddCodec(cCodecMd5Anim::FileExtension, &s_Md5Anim.Value);
-    static cImmortal<cCodecCamera> s_Camera;
-    cIO::AddCodec("cCamera", &s_Camera.Value);
+    AddBuiltInCodec<cCodecDds>("Dds");
+    AddBuiltInCodec<cCodecBmp>("Bmp");
+    AddBuiltInCodec<cCodecPvr>(cCodecPvr::FileExtension);
+    AddBuiltInCodec<cCodecTga>("Tga");
+    AddBuiltInCodec<cCodecModel>("cModel");
+    AddBuiltInCodec<cCodecMd5Model>(cCodecMd5Model::FileExtension);
+    AddBuiltInCodec<cCodecObj>("Obj");
+    AddBuiltInCodec<cCodecAnim>("cAnim");
+    AddBuiltInCodec<cCodecMd5Anim>(cCodecMd5Anim::FileExtension);
+    AddBuiltInCodec<cCodecCamera>("cCamera");
 }
 
 // Example: with root "/data/", trimming gives "/data". The path "/data/anim/walk.cAnim" is longer
@@ -73,23 +74,19 @@
 
 // Each getter runs cIO_Init before handing out its table.
 const cList<cIO::ImageCodecInfo>& cIO::GetImageCodecs() {
-    cIO_Init();
-    return cIO_ImageCodecs;
+    return TableAfterInit(cIO_ImageCodecs);
 }
 
 const cList<cIO::ModelCodecInfo>& cIO::GetModelCodecs() {
-    cIO_Init();
-    return cIO_ModelCodecs;
+    return TableAfterInit(cIO_ModelCodecs);
 }
 
 const cList<cIO::AnimCodecInfo>& cIO::GetAnimCodecs() {
-    cIO_Init();
-    return cIO_AnimCodecs;
+    return TableAfterInit(cIO_AnimCodecs);
 }
 
 const cList<cIO::CameraCodecInfo>& cIO::GetCameraCodecs() {
-    cIO_Init();
-    return cIO_CameraCodecs;
+    return TableAfterInit(cIO_CameraCodecs);
 }
 
 } // namespace trellis
